The display test should prove that an open window really holds the run. Today every window gets Escape shortly after it appears, and nothing notes how many windows are visible at once. A run that opened its next window beside the current one could therefore still pass, and so could one whose first window closed by itself after a second or so. Please make the test fail if two windows are ever seen open together, and name those windows in the failure. Also make it fail if the first window does not stay up, alone, when left open noticeably longer than now.

The polling loop in run_closing_windows asks xdotool for the visible windows, walks the ids it prints and treats each id on its own. A new id is stored in seen. Once 300 ms have passed since it was first seen, its title goes into o.titles, closing becomes true and Escape is sent. The loop never looks at how many ids one poll returned, so Outcome has nowhere to say that two windows were open at the same time.

That matters because holding the run is what distinguishes a blocking display point from one that merely shows something. Suppose a poll prints the ids 100 and 200, for windows titled "image 1" and "image 2". Under the present lines both are entered in seen, both titles are read in listing order once each has aged 300 ms, and both get Escape. If the listing order happens to match the order of opening, the titles come out as they would from a correct run. With the new lines the same poll fills a string in Outcome with the two ids and their titles, and the check that this string is empty fails with both windows named.

The second gap is time. A window that closed by itself after one second would go unnoticed now, because Escape normally reaches it well before that second is over. I want one window to stay open clearly longer than 300 ms, so that a run which does not wait has time to show it. I leave the first window alone for 20 further polls after its title is read. The polls are 100 ms apart, so this adds at least two seconds. For the window that closes after one second, the counter stops well short of 20 and the comparison fails.

I count polls rather than set a longer duration because the loop's own limit of 1200 polls is also a count, chosen so that a slow machine gets more time. Twenty unchanged polls are far below that limit, so the hold cannot make the loop give up. Holding every window this way would repeat the same wait at each display point and make the test much slower. The overlap check covers the later windows anyway, since it runs on every poll.

The order of reading the title and holding the window needs care. If I held the first window before reading its title, o.titles would stay empty for two more seconds. The code that decides whether a run failed before any window opened probably relies on that vector being empty, so a crash during the hold could be mistaken for an early failure and retried. I therefore read the title at 300 ms as today, and only then hold. This needs a separate flag in Seen, because closing must stay false until Escape is really due.

The hold applies only while o.titles has exactly one entry. If the first window disappears and another takes its place, the second title makes the size 2, the counter stops where it was, and the second window cannot complete the count on the first one's behalf. If a second window opens beside the first, the hold ends in the same way once that title is read, and both checks then report the fault.

To walk the ids twice, I first collect them into a vector in the order xdotool prints them, so the closing order is unchanged. The title lookup is now needed in two places, so it becomes a small lambda that still strips the trailing newlines. The overlap is recorded only for the first poll that shows it, which keeps the message short and avoids extra xdotool calls. A title may not be set yet at that moment, so I print the id next to it.

Both checks belong right after the exit status check. A run with overlapping windows may also produce a wrong title list, and the clearer message should come out first. They should pin down two facts: the first window was seen for the full 20 polls with no other title read, and no poll returned more than one window. The comment above the loop also has to say that the first window is left open longer.

@@ -188,8 +188,12 @@
   write_pgm(dir / "b.pgm", b, 255);
   write_list(dir / "list", dir / "a.pgm", dir / "b.pgm", dir / "");
 
+  // Polls for which the first window is left open once its title is read.
+  const int holdPolls = 20;
+
   // One run with -display, closing every window that appears, once, in
-  // the order seen; gives up when 1200 polls in a row (100 ms apart, each
+  // the order seen, the first one only after holdPolls further polls;
+  // gives up when 1200 polls in a row (100 ms apart, each
   // asking the server for the visible windows) saw no change: no new
   // window, none closed. The bound counts polls, so a slow machine gets
   // more time, and a run that goes on never reaches it.
@@ -197,6 +201,12 @@
     bool exited = false;
     int status = -1;
     std::vector<std::string> titles;
+    // Polls that saw the first window still open, no other title read,
+    // before Escape was sent to it.
+    int held = 0;
+    // Ids and titles of the windows in the first poll that showed more than
+    // one; "" when they came one at a time.
+    std::string together;
     // Signal masks while the first window is open: the main thread's and
     // those of the other threads (the library's event thread).
     std::string mainMask;
@@ -213,10 +223,15 @@
     // set it).
     struct Seen {
       Clock::time_point first, sent;
-      bool closing = false;
+      bool titled = false, closing = false;
     };
     std::map<std::string, Seen> seen;
     const std::string xdo = "DISPLAY=" + x.name() + " xdotool ";
+    const auto title_of = [&](const std::string& id) {
+      std::string title = capture(xdo + "getwindowname " + id + " 2> /dev/null");
+      while (!title.empty() && title.back() == '\n') title.pop_back();
+      return title;
+    };
     std::string visible;
     for (int unchanged = 0; unchanged < 1200;) {
       if (::waitpid(run, &o.status, WNOHANG) == run) {
@@ -227,8 +242,11 @@
       unchanged = now_visible == visible ? unchanged + 1 : 0;
       visible = now_visible;
       std::istringstream ids(now_visible);
-      std::string id;
-      while (ids >> id) {
+      std::vector<std::string> shown;
+      for (std::string id; ids >> id;) shown.push_back(id);
+      if (shown.size() > 1 && o.together.empty())
+        for (const std::string& id : shown) o.together += id + " \"" + title_of(id) + "\"\n";
+      for (const std::string& id : shown) {
         const auto now = Clock::now();
         auto it = seen.find(id);
         if (it == seen.end()) {
@@ -249,9 +267,16 @@
         Seen& w = it->second;
         if (!w.closing) {
           if (now - w.first < std::chrono::milliseconds(300)) continue;
-          std::string title = capture(xdo + "getwindowname " + id + " 2> /dev/null");
-          while (!title.empty() && title.back() == '\n') title.pop_back();
-          o.titles.push_back(title);
+          if (!w.titled) {
+            o.titles.push_back(title_of(id));
+            w.titled = true;
+          }
+          // Leave the first window open for a while: a run that does not
+          // wait for it has the time to go on.
+          if (o.titles.size() == 1 && o.held < holdPolls) {
+            ++o.held;
+            continue;
+          }
           w.closing = true;
         } else if (now - w.sent < std::chrono::seconds(2)) {
           continue;  // just asked to close; give it time
@@ -285,6 +310,11 @@
   ASSERT_FALSE(titles.empty()) << read_text(dir / "stderr");
   EXPECT_EQ(WEXITSTATUS(status), 0) << read_text(dir / "stderr");
 
+  // An open window holds the run: the first one stays, alone, for as long
+  // as it is left open, and no poll sees two windows at a time.
+  EXPECT_EQ(o.held, holdPolls) << "the first window went, or another opened, before Escape";
+  EXPECT_EQ(o.together, "") << "windows open at the same time";
+
   // The library titles an untitled window "CImg<type> (WxHxDxC)".
   const auto untitled = [](const char* sizes) { return std::string("CImg<*> (") + sizes + ")"; };
   const auto matches = [](const std::string& title, const std::string& want) {
